The USB example test checks for the installed files, the missing old TAP and the copied recording only after the run. Running the example by hand in the build's examples folder could leave such results there, and they are then copied into the test's folder before the installer starts. The checks could then pass without the installer having done anything. The test should start from a folder without those results, with the old TAP and the recording in place. It should also require the copied recording to exist and to match what the recorder held before the run.

The USB test judges the run by what is on the disk afterwards. It looks for `Demo.tap` and `Demo.ini` under `Recorder/ProgramFiles`, expects `OldDemo.tap` to be gone, and compares `Destination/Demo.rec` with `Recorder/DataFiles/Demo.rec`. These are the right things to look at, but each one describes only an end state. The setup checks that `XP.DLL` arrived and says nothing about whether the end state was already there before `run.start()`.

That matters because `copyExample` takes its files from the build's `bin/examples/<name>` and copies whatever it finds, apart from one fixed name. The folder holds a laid-out installation, so a developer can start it there directly, and such a run would probably write its results into the same folder. From then on the helper carries those results into every temporary folder, and the test can no longer tell them from the work of its own run.

Take a left-over `Destination/Demo.rec` with the same bytes as the recording. Under the present condition its relative path differs from the fixed name, so it is copied. If the installer then fails to copy the recording back but still reports success, the final comparison sees two equal files and passes. With the new condition, `leaveOut.contains(relative)` is true for that path, so the file is not written, and the same faulty installer leaves `Destination/Demo.rec` missing. The existence check then fails and prints that path.

The recording comparison has a second weakness. It reads both files and compares the bytes, and it never asks whether either file exists. `readFile` returns a plain `QByteArray`, so a missing file probably reads as an empty array, and two missing files would compare as equal. Requiring the recording before the start and the copy after the run closes that case. I do not demand that the recording has any bytes in it, because nothing here tells me that the example's file is not empty.

The old TAP needs the opposite precondition. `EXPECT_FALSE` on `OldDemo.tap` is satisfied just as well when the file was never in the folder, which is what a build folder would look like after a successful manual run. Leaving something out of the copy cannot help here, so I assert that the file exists before the run. If that assertion fires, the example in the build folder has to be laid out afresh, and the test says so before any installation starts.

For the results themselves I prefer an optional list of paths on `copyExample` to a plain assertion that they are absent. An assertion alone would make the test fail after every manual run of the example, although the test can easily get a clean start by itself. Deleting the files after copying would also work, but `TempInstallerFolder` offers no removal, and the helper already has the one place where a file is skipped. The new parameter defaults to an empty list, so a call with just the name and the run copies the same files as today.

The match is on the whole relative path, as for the fixed name. This is important because `Demo.ini` and `Demo.tap` probably also exist elsewhere in the example as the sources of the installation, and skipping by bare file name would take those away too. The comparison is case-sensitive, so a left-over file whose name differs only in case would still be copied. On a file system that ignores case, the loop that asserts the absence of each result catches that, and it also confirms that the new parameter does its job.

There is one side effect on folders to consider. The helper copies only files, and `writeFile` makes folders as needed, so a folder whose sole content is a left-out result does not appear in the temporary folder. A freshly laid-out example without results gives the same starting point, so the installer has to cope with that anyway. I therefore do not create any folders in the test.

After the run, the list of results serves again for the existence checks, so the paths left out and the paths expected cannot drift apart. I read the recording's bytes before the start and compare both the copy and the file on the recorder with them. Together these two comparisons still imply that the copy equals the recorder's file, which is the present check, and they also show that copying leaves the original unchanged. `QStringList` now appears in the helper's signature, so I include its header directly. The remaining checks on the log and on `InstallFailed` keep their form.

@@ -7,13 +7,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using testsupport::InstallerRun;
 
 namespace {
 // Copies a laid-out example installation (the build's bin/examples/<name>) into the run's folder.
-void copyExample(const QString &name, const InstallerRun &run)
+// The files named in leaveOut, by their path relative to the example, are not copied. An example
+// that was run in the build folder may still hold the results of that run; a test that checks for
+// such a result names it here, so that a left-over file cannot stand in for it.
+void copyExample(const QString &name, const InstallerRun &run, const QStringList &leaveOut = {})
 {
     // Files are found recursively and written under their path relative to the example, which
     // keeps its layout. If the example folder is missing the loop does nothing, and the callers'
@@ -24,8 +28,8 @@
         const QString file = it.next();
         const QString relative = QDir(from).relativeFilePath(file);
         // Compares the whole relative path, so just the entry of this name at the top of the
-        // example is left out.
-        if (relative != QStringLiteral("Pellwix"))
+        // example is left out, and a file of leaveOut only in the folder it is named with.
+        if (relative != QStringLiteral("Pellwix") && !leaveOut.contains(relative))
             run.folder.writeFile(relative, [&] {
                 QFile f(file);
                 f.open(QIODevice::ReadOnly);
@@ -63,21 +67,39 @@
 
 // Here the copies are real: the Recorder folder inside the run's folder plays the device, so the
 // results are checked on disk. The files must be installed, the old TAP gone from Auto Start, and
-// the recording copied back to the PC with the same content.
+// the recording copied back to the PC with the same content. The state before the start is checked
+// too, so that each of these can only be the work of this run.
 TEST(Example, usb_installsOntoTheStandInRecorder)
 {
+    const QString copiedRecording = QStringLiteral("Destination/Demo.rec");
+    const QStringList results{
+        QStringLiteral("Recorder/ProgramFiles/Auto Start/Demo.tap"),
+        QStringLiteral("Recorder/ProgramFiles/Settings/Demo/Demo.ini"),
+        copiedRecording,
+    };
+    const QString oldTap = QStringLiteral("Recorder/ProgramFiles/Auto Start/OldDemo.tap");
+    const QString recording = QStringLiteral("Recorder/DataFiles/Demo.rec");
+
     InstallerRun run;
-    copyExample(QStringLiteral("USB"), run);
+    copyExample(QStringLiteral("USB"), run, results);
     ASSERT_TRUE(run.folder.exists(QStringLiteral("XP.DLL")));
+    for (const QString &file : results)
+        ASSERT_FALSE(run.folder.exists(file)) << file.toStdString();
+    // If one of these is missing, the example in the build folder has to be laid out afresh.
+    ASSERT_TRUE(run.folder.exists(oldTap));
+    ASSERT_TRUE(run.folder.exists(recording));
+    const QByteArray recordedBytes = run.folder.readFile(recording);
+
     run.user->answerQuestions({true});
     TMainForm &f = run.start();
     ASSERT_TRUE(run.waitFinished(60000));
     const QStringList log = run.log();
     EXPECT_FALSE(f.state().InstallFailed) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The Demo TAP is installed")));
-    EXPECT_TRUE(run.folder.exists(QStringLiteral("Recorder/ProgramFiles/Auto Start/Demo.tap")));
-    EXPECT_TRUE(run.folder.exists(QStringLiteral("Recorder/ProgramFiles/Settings/Demo/Demo.ini")));
-    EXPECT_FALSE(run.folder.exists(QStringLiteral("Recorder/ProgramFiles/Auto Start/OldDemo.tap")));
-    EXPECT_EQ(run.folder.readFile(QStringLiteral("Destination/Demo.rec")),
-              run.folder.readFile(QStringLiteral("Recorder/DataFiles/Demo.rec")));
+    for (const QString &file : results)
+        EXPECT_TRUE(run.folder.exists(file)) << file.toStdString();
+    EXPECT_FALSE(run.folder.exists(oldTap));
+    // The copy has the bytes from before the run, and the recorder still holds them as well.
+    EXPECT_EQ(run.folder.readFile(copiedRecording), recordedBytes);
+    EXPECT_EQ(run.folder.readFile(recording), recordedBytes);
 }
